When EcrireWav runs out of disk space, it returns false but leaves a truncated WAV file at the path. The header of that file still announces the full sample count, so the file can be mistaken for a valid render. errno may also no longer hold the cause of the failure. In addition, numbers and samples go out in host byte order, although WAV is little-endian.

A failed write should leave no partial regular file and should report its first error in errno. The output should be little-endian on any host. Successful files must stay byte-identical on little-endian machines.

EcrireWav opens the target with "wb", writes the header field by field through the small u32 and u16 lambdas, then writes each sample with its own fwrite. None of these calls has its result checked. The only checks come at the end, where ferror is read and fclose is tested. The boolean result is therefore right, but the state left behind after a failure is not.

The header is the first thing written, and it already contains octetsDonnees and the sample count for the complete signal. If the disk fills up halfway, the file on disk keeps this header and lacks part of the data it announces. Take a stereo signal of 44100 frames: the data chunk declares 352800 bytes and the RIFF size field holds 352850. After a failure, the file carries those two numbers over whatever fraction of the samples reached the disk. Someone who listens to that file or plots it later has no sign that it is incomplete.

The error code has a related weakness. After the first failing fwrite, the loop goes on with every remaining sample, and fclose runs after that. Each of these calls may set errno again, so the value the caller finds is not necessarily the one that explains the failure. The refusal for too many samples sets EFBIG on purpose, so errno is already part of what this function reports. An I/O error deserves the same care.

The third point is byte order. The lambdas pass the address of an integer to fwrite, and the loop passes the address of a float, so the bytes leave in the order the host keeps them in memory. That is correct on a little-endian machine only. The sample 0.5 has the bit pattern 0x3F000000, and a WAV file must contain 00 00 00 3F for it. A big-endian host would write 3F 00 00 00 under the present code, and its size fields would be reversed as well.

I want to treat these points together because they all concern how the bytes leave the function. If I build the bytes explicitly in memory, the byte order is settled there, and only a few fwrite calls remain. With so few calls, checking each one is easy. I would rather do this than add a check to each of the existing calls, which would bury the layout of the header under error handling.

For the header, I use a small struct that holds kOctetsEnteteWav bytes and a running length, with one function that appends the fields in order. Making both constexpr has a useful consequence. The comment at the top of the file says that kOctetsEnteteWav has to match the header bytes actually written, and today nothing enforces it. A static_assert on the built header can compare its length with the constant. A field too many would also be rejected, since writing past the array is not allowed in constant evaluation.

The fields themselves must not change. Adding them up gives 58 bytes: 8 for RIFF and its size, 26 for the format chunk with its name and size, 12 for the fact chunk, 8 for the data chunk header, and 4 for the WAVE tag. The byte rate is still the sample rate times the channels times 4, in unsigned arithmetic. A mono file of two samples keeps a RIFF size of 58 and a total length of 66 bytes.

The samples go through a fixed block of 1024 frames, interleaved when droite is given. A local array of 8 KiB is enough for two channels, and unlike a vector it cannot throw while the FILE is open. For the 44100 stereo frames above, the present code makes 16 header calls and 88200 sample calls to fwrite. The new code makes one header call and 44 block calls, the last block holding 68 frames. I do not claim a measured speed gain, because the purpose of the blocks is that each write can be checked and the loop can stop at the first failure.

stdio still buffers, so a small file on a full disk may pass every fwrite and fail only in fclose. The existing comment says exactly this, and it stays true. I save errno right after the loop if a write has failed. If the writes succeeded and fclose fails, I take errno from fclose instead. fclose still runs first in its condition, so the file is closed in every case.

Then the partial file has to go. One alternative is to write to a temporary name and rename it over the target at the end, which would also keep the previous content of an existing file. However, it would replace a symbolic link with a plain file, and it cannot work for a device path. It would also need a unique temporary name in the same directory. Since "wb" already empties an existing file at opening, removing the remains is a smaller step that loses nothing further of value.

The removal itself needs a limit. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights could delete the device node. I therefore look at the path with symlink_status and remove it only when it is a regular file. A symbolic link stays in place, because removing it would delete the link and not the truncated target. The calls use the error_code overloads, so a failed cleanup does not throw, and errno is restored after them. Since the helper names std::error_code, I include system_error directly, and cstring for memcpy.

Some cases keep their behaviour. The size check stays before fopen, so a refusal still returns EFBIG and leaves an existing file untouched. A failed fopen still returns at once with its own errno, and nothing is removed, because nothing was written. With n equal to 0, the loop does not run and only the header is written. Callers such as tolv_render pass a pointer to a placeholder value in that case, and this pointer is never dereferenced. A null droite still gives a mono file.

The comment above the size check also needs a correction. It speaks of the byte counts below, but these counts now belong to the header. The check still protects them: it guarantees that the conversion of n to 32 bits and the multiplication by the frame size do not overflow.

A test should compare the exact bytes of a short mono file and a short stereo file, including 0.5 as 00 00 00 3F. It should also cross the block boundary with 1023, 1024 and 1025 frames, since that is where a mistake in the new loop would show. On a system that has /dev/full, writing there should return false with errno equal to ENOSPC, and the device should still exist afterwards. The removal of a partial regular file is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way.

@@ -1,8 +1,8 @@
 /*
  * Measures frequency, level and onsets in float signals, and writes signals as WAV files. The
  * measuring functions keep no state between calls; Attaques takes its block levels from Rms.
- * EcrireWav relies on EchantillonsWavMax for its limit, and both rest on kOctetsEnteteWav, which
- * has to match the header bytes actually written.
+ * EcrireWav relies on EchantillonsWavMax for its limit, and both rest on kOctetsEnteteWav; the
+ * build fails when the header has another length. A failed write leaves no partial regular file.
  */
 #include "host/signal/SignalKit.h"
 
@@ -14,11 +14,87 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tolv::kit {
+
+namespace {
+
+// Frames EcrireWav gathers before each fwrite.
+constexpr size_t kTramesParBloc = 1024;
+
+// Low byte first, as WAV files want it, whatever order the host keeps in memory.
+constexpr void PoserU32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+void PoserEchantillon(uint8_t* p, const float& v) {
+  static_assert(sizeof(float) == 4, "a WAV sample is a 32-bit float");
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  PoserU32(p, bits);
+}
+
+// A header being built: each call appends one field, and taille counts the bytes so far.
+struct EnteteWav {
+  uint8_t octets[kOctetsEnteteWav] = {};
+  size_t taille = 0;
+
+  constexpr void Nom(const char* nom) {
+    for (int k = 0; k < 4; ++k) octets[taille++] = static_cast<uint8_t>(nom[k]);
+  }
+  constexpr void U32(uint32_t v) {
+    PoserU32(octets + taille, v);
+    taille += 4;
+  }
+  constexpr void U16(uint16_t v) {
+    octets[taille++] = static_cast<uint8_t>(v);
+    octets[taille++] = static_cast<uint8_t>(v >> 8);
+  }
+};
+
+// Float data is not PCM: its format chunk carries the extension size (no
+// extension bytes) and a fact chunk gives the sample frames, as readers of
+// non-PCM WAV files expect.
+constexpr EnteteWav FaireEnteteWav(uint16_t canaux, uint32_t sampleRate, uint32_t trames) {
+  const uint32_t octetsTrame = canaux * 4u;
+  const uint32_t octetsDonnees = trames * octetsTrame;
+  EnteteWav e{};
+  e.Nom("RIFF");
+  e.U32(static_cast<uint32_t>(kOctetsEnteteWav - 8) + octetsDonnees);
+  e.Nom("WAVE");
+  e.Nom("fmt ");
+  e.U32(18);
+  e.U16(3);  // IEEE float
+  e.U16(canaux);
+  e.U32(sampleRate);
+  e.U32(sampleRate * octetsTrame);
+  e.U16(static_cast<uint16_t>(octetsTrame));
+  e.U16(32);
+  e.U16(0);
+  e.Nom("fact");
+  e.U32(4);
+  e.U32(trames);
+  e.Nom("data");
+  e.U32(octetsDonnees);
+  return e;
+}
+static_assert(FaireEnteteWav(2, 44100, 0).taille == kOctetsEnteteWav,
+              "kOctetsEnteteWav must match the header written");
+
+// Deletes what a failed write left behind. Only a regular file goes: a device or a symbolic link
+// stays in place.
+void RetirerPartiel(const std::string& chemin) {
+  std::error_code e;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin, e)))
+    std::filesystem::remove(chemin, e);
+}
+
+}  // namespace
 
 double FrequenceParPassagesParZero(const float* x, size_t n, double sampleRate) {
   double premier = -1.0, dernier = -1.0;
@@ -126,43 +202,43 @@
                int sampleRate) {
   const uint16_t canaux = droite ? 2 : 1;
   // Checked before fopen, so a refusal leaves an existing file untouched. It also keeps the byte
-  // counts below within 32 bits.
+  // counts of the header within 32 bits.
   if (n > EchantillonsWavMax(canaux)) {
     errno = EFBIG;
     return false;
   }
   FILE* f = std::fopen(chemin.c_str(), "wb");
   if (!f) return false;
-  const uint32_t octetsDonnees = static_cast<uint32_t>(n * canaux * 4);
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  // Float data is not PCM: its format chunk carries the extension size (no
-  // extension bytes) and a fact chunk gives the sample frames, as readers of
-  // non-PCM WAV files expect.
-  std::fwrite("RIFF", 1, 4, f);
-  u32(static_cast<uint32_t>(kOctetsEnteteWav - 8) + octetsDonnees);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(18);
-  u16(3);  // IEEE float
-  u16(canaux);
-  u32(static_cast<uint32_t>(sampleRate));
-  u32(static_cast<uint32_t>(sampleRate) * canaux * 4);
-  u16(static_cast<uint16_t>(canaux * 4));
-  u16(32);
-  u16(0);
-  std::fwrite("fact", 1, 4, f);
-  u32(4);
-  u32(static_cast<uint32_t>(n));
-  std::fwrite("data", 1, 4, f);
-  u32(octetsDonnees);
-  for (size_t i = 0; i < n; ++i) {
-    std::fwrite(&gauche[i], 4, 1, f);
-    if (droite) std::fwrite(&droite[i], 4, 1, f);
-  }
-  const bool ok = std::ferror(f) == 0;
+  const EnteteWav entete =
+      FaireEnteteWav(canaux, static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(n));
+  bool ok = std::fwrite(entete.octets, 1, entete.taille, f) == entete.taille;
+  uint8_t bloc[kTramesParBloc * 2 * 4];
+  // The first write that fails ends the loop.
+  for (size_t debut = 0; ok && debut < n; debut += kTramesParBloc) {
+    const size_t fin = std::min(n, debut + kTramesParBloc);
+    size_t taille = 0;
+    for (size_t i = debut; i < fin; ++i) {
+      PoserEchantillon(bloc + taille, gauche[i]);
+      taille += 4;
+      if (!droite) continue;
+      PoserEchantillon(bloc + taille, droite[i]);
+      taille += 4;
+    }
+    ok = std::fwrite(bloc, 1, taille, f) == taille;
+  }
+  // Kept aside, since fclose and the removal below may set errno themselves.
+  int erreur = ok ? 0 : errno;
   // fclose writes out what is still buffered, so a full disk may only show here. It stands first
   // so that the file is closed even after a write error.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    erreur = errno;
+    ok = false;
+  }
+  if (!ok) {
+    RetirerPartiel(chemin);
+    errno = erreur;
+  }
+  return ok;
 }
 
 std::string LireFichier(const std::string& chemin) {
